The decoder tests notice when CGI_decode reads or writes past the end of a string, but they say nothing about the other side. A decoder that changed the byte just before its string, or let that byte influence the result, would go unnoticed. Callers may well decode the tail of a larger buffer, so this matters. Let the tests place chosen bytes directly before a text and confirm that they survive and do not affect the decoding. Cover the table of forms, the random strings, the long boundary texts, and one mixed text decoded from each of its positions.

The helper guarded_decode copies a text so that its NUL is the last accessible byte, calls CGI_decode on the copy and returns the copy as a string. That placement makes any access beyond the NUL fault, and it protects one end only. The bytes in front of the copy are ordinary writable memory in most cases, and the helper never looks at them after the call.

Take the text "b%41". Today guarded_decode returns "bA", which matches the expected value. If the decoder had also overwritten the byte just before the "b", the helper would still return "bA" and the test would still pass. Likewise, the tests never choose what that preceding byte is, so a decoder that consulted it would be caught only by chance.

I give guarded_decode an optional third argument, lead, which is placed directly before the text in the same buffer. Decoding starts at start + lead.size(), but the returned string begins at start. One comparison with lead plus the expected decoding therefore checks both things at once: the lead is intact and the text is decoded as if it stood alone. If a stray write put a NUL into the lead, the returned string would be cut short and would differ too.

I considered checking the lead inside guarded_decode and calling ADD_FAILURE there. The random test makes 300000 calls, and a broken decoder could then flood the output, because the limit of ten reports lives in compare. Returning the whole buffer lets the existing mismatch count and its limit cover the new check without a second counter. The default of an empty lead keeps a call with two arguments meaning what it means now.

The choice of leads matters more than their number. "%" and "%4" are escapes that the following text may appear to complete, which is the most tempting situation for code that looks back. "ab+%41" holds complete forms that must stay undecoded because they precede the start. Sixteen plain characters give a longer run that block-wise code might touch, and the empty lead preserves the present check exactly.

As an example, put the lead "%4" before the text "1+2". The buffer holds "%41+2", decoding starts at the "1", and the correct result for the whole buffer is "%41 2". A decoder that reached back and joined the two parts into an escape would produce an "A" there, and the comparison would fail. In the table, the text "%zz" after "ab+%41" must give "ab+%41?", where today only the "?" is checked.

The table test and the boundary test can afford to try every lead with every text. For the random strings I use one lead per round, taken by round modulo the number of leads, so the number of decodes stays at 300000. RandomText cycles its share of special bytes every three rounds, and five leads share no factor with three, so each lead meets each share. The generator is called as before, so the texts themselves do not change.

The boundary test needs more room. It includes a text of 4095 bytes, and GuardedArea by default promises space for just that many, aborting when a string exceeds its actual capacity. With a page of 4096 bytes, adding a sixteen-byte lead would hit that abort. I therefore ask for a capacity of 8191 there, which holds the longest text and the longest lead together. The text still ends right before the inaccessible page, because the lead extends the buffer towards lower addresses.

Fixed leads do not cover a start that falls at an arbitrary point inside encoded text, so I also want one mixed string decoded from each of its positions. A cut after "a+b%" leaves "41%%7e" at the front of the tail. The "41" must stay as two plain characters, and "%%7" becomes "?" followed by the "e". The loop includes a cut at zero, where the lead is empty, and a cut at the full length, where the text is empty and the whole string must come back unchanged. The expected tail comes from model_decode, as in the other differential tests.

Failure messages have to name the lead, since the same text now runs after several of them. compare takes it as a trailing argument with an empty default and prints it after the text, and the two tests that use EXPECT_EQ in a loop over leads stream it as well. The comment at the top should say that most tests, rather than all, check the preceding bytes, because the two-byte continuation test still runs without a lead. None of this expects new behaviour from the library: CGI_decode is documented to work on the string it is given, so the checks should hold with the decoder as it stands.

@@ -5,7 +5,8 @@
 // converts each escape with the C library's own sscanf("%2x"), over every
 // two-byte continuation of a "%" and over random strings.  Each string is
 // decoded where its NUL is the last accessible byte, so an over-read or an
-// over-write faults.
+// over-write faults.  Most tests also put chosen bytes right before the
+// string, and check that they stay as they are and do not steer the result.
 #include "support/cgi_fixture.h"
 #include "support/decode_model.h"
 #include "support/guarded_area.h"
@@ -17,20 +18,29 @@
 namespace norvel_test {
 namespace {
 
-// TEXT decoded by the library, in place right before an inaccessible page.
-std::string guarded_decode(GuardedArea &area, const std::string &text)
-{
-    char *copy = area.place(text);
-    CGI_decode(copy);
-    return copy;
-}
-
-// Counts a difference from the model, reporting the first ten.
+// What stands right before a text: nothing, escapes that the text may seem
+// to complete, forms that must stay undecoded, and a run of plain bytes.
+const std::vector<std::string> leads = {"", "%", "%4", "ab+%41", "0123456789abcdef"};
+
+// TEXT decoded by the library, in place right before an inaccessible page
+// and right after LEAD.  The result begins with the bytes in LEAD's place,
+// so it is LEAD and the decoded text when the decoder left LEAD alone.
+std::string guarded_decode(GuardedArea &area, const std::string &text,
+                           const std::string &lead = "")
+{
+    char *start = area.place(lead + text);
+    CGI_decode(start + lead.size());
+    return start;
+}
+
+// Counts a difference from the model, reporting the first ten.  EXPECTED
+// and ACTUAL begin with LEAD, as guarded_decode() returns it.
 void compare(const std::string &text, const std::string &expected, const std::string &actual,
-             long &mismatches)
+             long &mismatches, const std::string &lead = "")
 {
     if (actual != expected && ++mismatches <= 10)
-        ADD_FAILURE() << "text " << ::testing::PrintToString(text) << ": expected "
+        ADD_FAILURE() << "text " << ::testing::PrintToString(text) << " after "
+                      << ::testing::PrintToString(lead) << ": expected "
                       << ::testing::PrintToString(expected) << ", got "
                       << ::testing::PrintToString(actual);
 }
@@ -80,7 +90,9 @@
     GuardedArea area;
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(guarded_decode(area, c.text), c.expected) << "text " << c.text;
+        for (const std::string &lead : leads)
+            EXPECT_EQ(guarded_decode(area, c.text, lead), lead + c.expected)
+                << "text " << c.text << " after " << ::testing::PrintToString(lead);
     }
 }
 
@@ -130,9 +142,12 @@
     long mismatches = 0;
     for (int round = 0; round < rounds; round++) {
         std::string text = random.next();
-        std::string expected = model_decode(text);
-        std::string actual = guarded_decode(area, text);
-        compare(text, expected, actual, mismatches);
+        // The share of special bytes cycles every three rounds; the number
+        // of leads is no multiple of three, so each lead meets each share.
+        const std::string &lead = leads[static_cast<size_t>(round) % leads.size()];
+        std::string expected = lead + model_decode(text);
+        std::string actual = guarded_decode(area, text, lead);
+        compare(text, expected, actual, mismatches, lead);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -162,11 +177,29 @@
         blanks += "% ";
     texts.push_back(blanks);
     texts.push_back(blanks + "%");
-    GuardedArea area;
+    // Room for the longest text and the longest lead together.
+    GuardedArea area(8191);
     for (const std::string &text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 16)) + ", length " +
                      std::to_string(text.size()));
-        EXPECT_EQ(guarded_decode(area, text), model_decode(text));
+        for (const std::string &lead : leads)
+            EXPECT_EQ(guarded_decode(area, text, lead), lead + model_decode(text))
+                << "after " << ::testing::PrintToString(lead);
+    }
+}
+
+// One text decoded from each of its positions on, its end included: what
+// stands before the start stays as it is, even where the start falls inside
+// an escape.
+TEST(Decode, LeavesWhatPrecedesTheString)
+{
+    const std::string whole = "a+b%41%%7e+% 41c%-f%zz0123456789abcdef%2B%4g%";
+    GuardedArea area;
+    for (size_t start = 0; start <= whole.size(); start++) {
+        SCOPED_TRACE("decoded from position " + std::to_string(start));
+        const std::string lead = whole.substr(0, start);
+        const std::string text = whole.substr(start);
+        EXPECT_EQ(guarded_decode(area, text, lead), lead + model_decode(text));
     }
 }
 
